The fuzz target states its expectations backwards: each trap sits behind a condition listing the ways things may go wrong, with several comparisons and loading calls joined by `||`. It is hard to read what must hold, and a trap does not show which part of the condition failed. Every expectation should read as a plain positive statement of its own, with the same inputs still trapping.

The target makes three groups of checks, and each is an `if` around `__builtin_trap()`. The first compares `fromFile.load(...)` with `fromMemory.loadFromBytes(bytes)` and then the two slot counts. The second joins two loads and a comparison of `texts()`. The third joins `back.read(in)` with a comparison of `texts()`. To learn what the program promises, a reader has to negate each condition mentally. The first and second conditions also do the loading itself, so the real work of the test is hidden inside an expression that looks like a mere check.

I want a small helper, `require(bool holds)`, that traps when its argument is false, and one call for each expectation. The standard `assert` reads similarly, but it compiles to nothing when `NDEBUG` is defined, and then `loadFromText()` inside it would not even run. A helper of our own keeps `__builtin_trap()` in every build. I also prefer a function to a macro, because nothing here needs the text of the expression. The cost is that the trap itself now sits in `require`, so the useful line in a stack trace is the caller's. With debug information, that line should name the single expectation that broke, where today the whole condition shares one trap.

For the package comparison, I give the two results names, `fileLoaded` and `memoryLoaded`, before comparing them. Both loads still always run, as they do now, since `!=` evaluates both operands. The order is now fixed, with the file first, whereas the operands of `!=` may be evaluated in either order. The two calls work on separate objects, so this should make no difference to the outcome. Comparing the results, rather than requiring both to be true, matters: most random input is probably not a valid package, and two failed loads are a correct outcome.

Take an input where the file load gives false and the memory load gives true. Today `false != true` is true and the target traps; afterwards `fileLoaded == memoryLoaded` is false and `require` traps. If both loads give false and the slot counts are 0 and 0, neither form traps. If both give true but the counts are 2 and 3, the first comparison passes and the second one traps, in both forms. The short circuit of `||` is preserved too: a false `back.read(in)` stops the run before `back.texts()` is looked at, because `require` does not return in that case.

The round trip stays under `if (table.write(out))`. That condition is not an expectation: `write` is allowed to refuse a table that is over its limits, so turning it into a `require` would trap on legitimate input. No new test is needed, as the target is itself the test. What has to be confirmed is that it still builds and that an existing corpus, if one is kept, runs through without a trap.

@@ -21,6 +21,14 @@
                 (void)package.getText(key);
             }
         }
+    }
+}
+
+// Traps, which the fuzzer reports as a crash on the current input, unless the expectation
+// holds. Unlike assert, it stays in every build.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
     }
 }
 
@@ -48,20 +56,18 @@
         fuzzfiles::putFile(folder + "/english.txt", data, size);
         WFResourceFile fromFile;
         WFResourceFile fromMemory;
-        if (fromFile.load(qv::utf8ToUtf16(folder) + u"\\quilvarine.wfr") !=
-                fromMemory.loadFromBytes(bytes) ||
-            fromFile.slotCount() != fromMemory.slotCount()) {
-            __builtin_trap();
-        }
+        const bool fileLoaded = fromFile.load(qv::utf8ToUtf16(folder) + u"\\quilvarine.wfr");
+        const bool memoryLoaded = fromMemory.loadFromBytes(bytes);
+        require(fileLoaded == memoryLoaded);
+        require(fromFile.slotCount() == fromMemory.slotCount());
         lookUpEverything(fromFile);
         WFStringTableEntry fromText;
         fromText.setFolder(qv::utf8ToUtf16(folder));
         fromText.setName(u"english.txt");
         WFStringTableEntry fromTextBytes;
-        if (!fromText.loadFromText() || !fromTextBytes.loadFromTextBytes(bytes) ||
-            fromText.texts() != fromTextBytes.texts()) {
-            __builtin_trap();
-        }
+        require(fromText.loadFromText());
+        require(fromTextBytes.loadFromTextBytes(bytes));
+        require(fromText.texts() == fromTextBytes.texts());
     }
     {
         WFStringTableEntry table;
@@ -71,9 +77,8 @@
         if (table.write(out)) {
             WFResourceReader in(out.bytes());
             WFStringTableEntry back;
-            if (!back.read(in) || back.texts() != table.texts()) {
-                __builtin_trap();
-            }
+            require(back.read(in));
+            require(back.texts() == table.texts());
         }
     }
     return 0;
